When the system MIDI module cannot be used, the error text explains too little. If both places hold a module and both fail, it gives only the last failure. A missing dependency can be reported without saying which module needs it. A module from another build is turned down without saying which builds differ, and a place that cannot be examined is treated as empty. The error text should give the reason for every failed place, with the module's path, and name both builds when they differ. It must stay on one line, because a failed load is reported only once per run.

The search in `load()` walks over two candidate paths and keeps its findings in a single string, `error`. Both the `dlopen` failure and the build check assign to that string, so a second failure overwrites the first. The comment above the `dlopen` check says so openly: the error kept is that of the last candidate that failed. Since a failed load is reported once and not tried again, whatever the string loses is lost for that run.

The overwriting matters most when the first candidate is the one the user cares about. A developer with a stale module next to the program and a broken installed one learns only about the installed one. Repairing that may well help, but the stale module beside the program stays unexplained. The order of the reasons should therefore follow the order of the search, with none replaced by a later one.

The `dlerror()` text has a second weakness. When the module file itself is damaged, the text usually begins with the path given to `dlopen`. When a library that the module depends on is missing, the text usually begins with that library's name and does not mention the module. The present code stores the text as it comes, so the reader cannot tell which of the two places was involved. Putting the path in front every time would repeat it in the first case, so `addFailure` adds it only when the text does not already start with the path followed by a colon and a space.

An example shows both effects. Suppose the program is 1.3 and `/home/dev/build/klv3500ed-midi.so` comes from 1.2, while `/usr/lib/klv/klv3500ed-midi.so` exists but `dlerror()` gives `libasound.so.2: cannot open shared object file: No such file or directory`. Today `error` ends up as exactly that `dlerror()` text, with no word of the stale module or of either path. With the new lines it reads `/home/dev/build/klv3500ed-midi.so: from another build of the program (1.2/midi-driver-1, not 1.3/midi-driver-1); /usr/lib/klv/klv3500ed-midi.so: libasound.so.2: cannot open shared object file: No such file or directory`.

The build check folds three situations into one phrase: no build entry point, no drivers entry point, and a build text that differs. I move the decision into `mismatch`, which returns an empty string for a usable module and a reason otherwise. A differing build keeps the known phrase and adds the module's build followed by the program's. A module without the build symbol keeps the phrase too and names the symbol it lacks. A module whose build matches but which has no drivers symbol is not from another build as far as anyone can tell, so it gets its own wording. What is accepted does not change: both pointers must exist and the build texts must be equal.

Two details in `mismatch` need care. The pointer returned by `build()` leads into the module's own memory, and the module is closed right after it is turned down. The reason is therefore a `std::string` that copies the text, and it is complete before `dlclose` runs. Also, `build()` is now called when only the drivers symbol is missing, which the present condition avoids by testing both pointers first. That is safe, because the build pointer is still tested before the call, and without it the two remaining cases could not be told apart.

The existence test hides one more failure. `fs::exists` with an error code returns false both for an absent file and for a path that cannot be examined, for example because a folder on the way denies access. The present line continues in both cases and ignores `ec`. The standard library clears `ec` when the status is known, and that includes not found, so a set `ec` after a false result means the examination itself failed. For `/usr/lib/klv/klv3500ed-midi.so` behind a closed folder, today's line leaves `error` untouched. The new lines record `cannot be examined: Permission denied` after the path.

A place where the module is merely absent still adds nothing. Only one of the two places normally holds a module, so mentioning the empty one beside a real failure would be noise. It also leaves `error` empty when neither place has a file, and the text that `load()` gives for that case probably depends on this, so I leave it alone.

I considered keeping a vector of reasons in `Module` and printing one line for each. The description of `systemMidiDrivers` promises a line on stderr when the module cannot be loaded, and a single string keeps that promise without touching the struct or the reporting code. Joining with a semicolon is enough for two places. I also keep quiet about an earlier failure when a later candidate loads, as happens today: that branch returns the driver function with an empty error, and the ports are available.

A test should pin down the joined text for two failing modules in search order, and the case where the `dlerror()` text already starts with the path, so that the path appears once. It should also cover a differing build with both build texts, each missing symbol, and a matching module, for which `mismatch` must return an empty string. The functions are local to this source file, so such a test probably has to place small modules beside a test program and read its stderr. Because `mismatch` compares a `std::string` with `kBuild`, `std::strcmp` is no longer needed here, and its header goes with it.

@@ -1,7 +1,8 @@
 /*
  * Loads the MIDI module with dlopen on the first request and passes requests on to it. load()
  * tries two paths derived from the program's own location and returns either the module's driver
- * function or an error text. systemMidiDrivers keeps that result in a static for the rest of the
+ * function or one line of error text with the reason for every path that failed; a path where the
+ * module is merely absent adds none. systemMidiDrivers keeps that result in a static for the rest of the
  * run, so a failed load is reported once and not tried again; later calls then return an empty
  * list.
  */
@@ -12,7 +13,6 @@
 #include <dlfcn.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -34,6 +34,28 @@
     std::string error; // why there is none
 };
 
+// Appends the reason why one candidate failed, so that the reasons stand in search order on a
+// single line. The candidate's path comes first; dlerror's texts often start with it already, and
+// then it is not repeated.
+void addFailure(std::string& error, const fs::path& candidate, const std::string& why) {
+    if (!error.empty()) error += "; ";
+    const std::string lead = candidate.string() + ": ";
+    if (why.compare(0, lead.size(), lead) != 0) error += lead;
+    error += why;
+}
+
+// Why a module that dlopen accepted cannot be used; empty when it can. The result holds a copy of
+// the module's build text, which is gone once the module is closed.
+std::string mismatch(midimodule::BuildFn build, midimodule::DriversFn drivers) {
+    if (!build) return std::string("from another build of the program (it has no ") + midimodule::kBuildSymbol + ")";
+    // Compared by content, since each binary holds its own copy of kBuild.
+    const std::string found = build();
+    if (found != midimodule::kBuild)
+        return "from another build of the program (" + found + ", not " + midimodule::kBuild + ")";
+    if (!drivers) return std::string("has no ") + midimodule::kDriversSymbol;
+    return {};
+}
+
 Module load() {
     std::error_code ec;
     // This link names the running executable, so the search does not depend on the working
@@ -43,22 +65,25 @@
     const fs::path dir = program.parent_path();
     std::string error;
     for (const fs::path& candidate : {dir / midimodule::kFileName, installedDir(dir) / midimodule::kFileName}) {
-        if (!fs::exists(candidate, ec)) continue;
+        if (!fs::exists(candidate, ec)) {
+            // ec is clear when the file is merely absent; otherwise the place could not be examined.
+            if (ec) addFailure(error, candidate, "cannot be examined: " + ec.message());
+            continue;
+        }
         // Never unloaded: its ports' threads and the drivers' code live as long as the program.
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // A failure here does not end the search; the error kept is that of the last candidate
-        // that failed.
+        // A failure here does not end the search; its reason is kept beside those of the other
+        // candidates.
         if (!handle) {
             const char* why = dlerror();
-            error = why ? why : candidate.string() + ": cannot be loaded";
+            addFailure(error, candidate, why ? why : "cannot be loaded");
             continue;
         }
         auto build = reinterpret_cast<midimodule::BuildFn>(dlsym(handle, midimodule::kBuildSymbol));
         auto drivers = reinterpret_cast<midimodule::DriversFn>(dlsym(handle, midimodule::kDriversSymbol));
-        // Both pointers are tested before build() is called, and the texts are compared by content
-        // since each binary holds its own copy of kBuild.
-        if (!build || !drivers || std::strcmp(build(), midimodule::kBuild) != 0) {
-            error = candidate.string() + ": from another build of the program";
+        const std::string unusable = mismatch(build, drivers);
+        if (!unusable.empty()) {
+            addFailure(error, candidate, unusable);
             dlclose(handle);
             continue;
         }
